When a chart picture is saved from the context menu as a bitmap, it is always written as an uncompressed BMP. If the user's file name ends in .png, the file still holds BMP data, so its name is wrong and some programs may refuse it. A bitmap picture saved under a .png name, in upper or lower case, should be a real PNG. It should carry the screen's resolution and, where there is one, the curve's name as its title. If writing fails, an existing file should survive and the picture should count as not written. Names with other endings, metafiles and report pictures should keep their present formats.

In PaintSteps, a picture saved from the context menu goes through renderPicture with a size of 400 by 600, the metafile choice from m_bSaveEmf, and true for the saved argument. When no metafile is wanted, renderPicture draws into a QImage and ends with SaveBitmapFile. That function is declared as writing an uncompressed .bmp, and it takes the user's file name while m_bSavePicture is set. Nothing on this path looks at the ending of m_strPictureFile, so the name has no influence on the contents.

Take m_strPictureFile as "curve.png" with m_bSaveEmf at 0. Under the present lines, the picture is drawn, SaveBitmapFile writes BMP bytes into curve.png, and m_bPictureWritten becomes true. The save counts as a success although the name and the contents disagree. A program that trusts the ending may reject such a file, and even a tolerant one gets none of the compression that suits a line chart on a flat background.

The file name is the right place to read the user's wish. m_bSaveEmf only tells a metafile from a bitmap, and a further format member would have to be declared in the class and set by the command. The name is already there, and whoever types .png has said what is wanted. The comparison uses the last suffix and ignores case, so "curve.PNG" counts as well, while "curve.png.bmp" has the suffix bmp and stays a BMP. An empty name has no suffix, so it also goes to SaveBitmapFile as it does now.

I leave the metafile choice above the name. If m_bSaveEmf is set, the caller has explicitly asked for a vector picture, and the bitmap part of renderPicture is not the place to overrule that. The PNG decision therefore sits directly before the SaveBitmapFile call, where only bitmaps arrive. It also requires saved to be true, because a report picture reaches the same point and the exports read that one back under a bmp or emf name.

I could teach SaveBitmapFile about PNG instead, but its declaration promises a .bmp, and the report pictures and the cross-hair picture rely on that promise. Keeping the choice in renderPicture limits it to the picture saved from the menu. I also consider JPEG and decide against it: its lossy compression blurs thin curves and small labels. PNG is lossless, and Qt's GUI library normally has its writer built in, so no additional image plugin should be needed.

The resolution needs some care. BitmapFileBytes takes the screen's pixels per inch, so a BMP states its physical size, and a PNG should not lose that information. QImage stores dots per metre, so the dpi is divided by 0.0254 and rounded: 96 dpi gives 3780. I set this only after the drawing is finished, because a painter on a QImage derives its font metrics from that same value, and changing it earlier could alter the text in the chart. The PNG writer works on its own QImage value, so the bitmap that was drawn keeps its settings.

PNG can also hold text, and PictureCurveName already supplies the curve's name, which serves as the default file name. Storing it under the standard Title key keeps the picture identifiable after the user renames the file. Some charts may have no such name, so an empty one is skipped instead of producing an empty entry.

For writing I choose QSaveFile over saving directly to the path. The PNG goes to a temporary file first and takes the user's name only on commit. If the target cannot be opened, the encoder fails or the disk fills up, the function returns false and an existing picture stays as it was. The metafile recorder is declared to behave in the same way. The result still flows into m_bPictureWritten through renderPicture's return value, so a failure is reported exactly where a failed BMP is reported today.

With the new lines, "curve.png" and m_bSaveEmf at 0 give a PNG of 400 by 600 pixels, and m_bPictureWritten is true after a successful commit. "curve.bmp" still ends in SaveBitmapFile and gets the same call as before. One point outside these lines has to be checked: the save command may append an ending of its own or offer only certain file types. In that case a .png name reaches this code only when the command lets it through.

A test should set m_bSavePicture and a .png name, run PaintSteps and check the PNG signature, the 400 by 600 size and the dots per metre. The same run with "curve.PNG" should give a PNG too, and one with "curve.bmp" should still give a BMP. A path inside a directory that does not exist should leave m_bPictureWritten false. Finally, a run with m_bSaveEmf set should confirm that the metafile choice still comes before the name.

@@ -10,8 +10,10 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -23,6 +25,34 @@
 constexpr COLORREF kWindowColour = 0xFFFFFF;
 
 int truncInt(double v) { return int(std::trunc(v)); }
+
+// Whether a file name asks for a PNG picture: its last ending is "png", in any letter case.
+bool isPngName(const QString& file)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// A resolution in pixels per inch as QImage keeps it: 96 gives 3780.
+int dotsPerMetre(int dpi) { return int(std::lround(dpi / 0.0254)); }
+
+// Writes a finished picture as a PNG with the screen's resolution and, unless it is empty,
+// the title. False when the file cannot be written; an existing file then stays as it was.
+bool savePngFile(const QString& file, QImage picture, const QString& title)
+{
+    // Set only now that the picture is drawn: a painter takes its font sizes from these
+    // values. The picture is this function's own, so the caller's bitmap keeps its settings.
+    const int dots = dotsPerMetre(screencaps::dpi());
+    picture.setDotsPerMeterX(dots);
+    picture.setDotsPerMeterY(dots);
+    if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
+
+    // The picture takes the file's name only once it is complete; without the commit the
+    // temporary file is dropped.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!picture.save(&out, "PNG")) return false;
+    return out.commit();
+}
 
 } // namespace
 
@@ -98,7 +128,8 @@
         // Any format but BMP (0) is a metafile, as the exports read it.
         m_bPictureWritten = renderPicture(right, bottom, m_style.m_nPictureFormat != 0, false);
     }
-    // Picture saved from the context menu.
+    // Picture saved from the context menu: a metafile when m_bSaveEmf asks for one, else a
+    // bitmap whose format follows the user's file name (PNG for .png, BMP for the rest).
     if (m_bSavePicture) m_bPictureWritten = renderPicture(400, 600, m_bSaveEmf != 0, true);
 }
 
@@ -149,6 +180,10 @@
         CPainterDC target(&bitmap, screencaps::dpi());
         draw(&target);
     }
+    // Only the user's own file may be a PNG: the exports read the numbered report pictures
+    // as .bmp files.
+    if (saved && isPngName(m_strPictureFile))
+        return savePngFile(m_strPictureFile, bitmap, PictureCurveName());
     return SaveBitmapFile(bitmap) != FALSE;
 }
 
